The converter's command-line tests hold the parser to less than convert/options.h documents. They refuse 0 and 641 stitches, but never show that 1 and 640 are accepted. They pass `--height=10cm` without checking the height it gives. Nor do they check whether a refusal is marked out of range, which decides exit status 1 or 2, or the order in which `reduction_given` lists its options. Missing and unwanted values are tried for named options only, not for each entry of the option table. Please cover these promises, so that a parser regression fails a test.

Most of the tests in this file go through the `parse` helper and check either an `Options` value or a `Usage_error`. They are strong on which option a refusal names, and weaker on the rest of what convert/options.h promises. That header documents the limits, an out-of-range mark, a list of reduction options and a table behind the help. I want the tests to hold the parser to those statements, with no change to the parser itself.

The clearest gap is at the numeric limits. The refusal table has rows for `--stitches` with 0 and 641, for `--rows` with 481, and for `--colours` with 254 and 0. Those rows prove that the parser stops somewhere before the refused value, but not that it accepts the last good one. Suppose the upper comparison for stitches were written to refuse 640 as well. The row with 641 would still pass, and a user asking for the widest chart would be turned away.

So I want a second table holding the limits themselves: 1 and 640 stitches, 1 and 480 rows, 1 and 253 colours. These numbers are documented facts, since `MAX_WIDTH` is 640, `MAX_HEIGHT` is 480 and the comment on `colours` says 1..253. With `--stitches 640` the new case expects `size.stitches` to be 640, `size.rows` to be 0 and `reduce.colours` to be 12. Checking all three fields each time also catches a value that lands in the wrong field. I leave `--clean` out, because its upper limit is not documented in the same way.

The row count lacks the lower refusal that stitches and colours already have. Zero in `Size_request` means that no size was given, so accepting `--rows 0` would silently turn a request into no request. I add that row, and one with `--rows=481` in a single argument. The second matters because the error must name `--rows` and not the whole argument with its value.

The length test shows a different kind of gap. It parses `--width 7.5in` together with `--height=10cm`, asserts that the command line is accepted, and then checks only `width_inches`. If the height were dropped, or stored as 10 without conversion, the test would still pass. The new check expects `height_inches` to be 10 / 2.54, about 3.94, within 1e-9. The width keeps its exact comparison, since 7.5 inches needs no conversion and there is no reason to loosen it.

`Usage_error` carries `out_of_range`, and the header says that it means exit status 1 instead of 2. A script that runs the converter can depend on that difference, yet the refusal loop ends with checks on the name and the text. Under the present checks `--stitches 641` and `--stitches 12x` both only need to name `--stitches`. The new test expects the flag to be true for 641 and false for `12x`, because the first is a whole number beyond its limit and the second is not a number at all.

I considered putting that flag into `Bad_case`, so that every existing row would state it. That would force a decision on rows where the header does not settle the answer, such as an output path with an unknown extension. A separate, shorter table lets me choose only cases that the comments on `Value_error` and `Usage_error` decide. Three values above their limits are true. Malformed values, an unknown option and a missing operand are false.

Missing and unwanted values are properties of every option, not of a few. The table returned by `option_table` already says which options take a value, because `value` is empty for a flag. I can therefore walk the table: a flag is given `=yes`, and any other option is placed last with nothing after it. For `--stitches` the arguments become `a`, `b.cht`, `--stitches`, and for `--help` the last argument becomes `--help=yes`. Each must be refused under its own name and without the out-of-range mark. The advantage over more handwritten rows is that the PDF pattern's options, which are appended to the same table, are covered without repeating their names here.

`reduction_given` is documented as holding the options that make the chart from a picture, in the order first given. The converter probably uses it to refuse those options when the input is already a chart, so a wrong list would mislead the user. I give `--gauge`, `--stitches`, `--colours` and then `--gauge` again, and expect three entries in that order. The repeated option separates a list ordered by first use from one that appends every time or moves the name to the end. I do not include `--threads` or `--dither`, because the header's comment names only size, gauge and colours.

The test of the defaults needs the matching negative checks. With only `in.jpg` and `out.cht`, the four size fields should be zero, `reduce.empty` should be unset, `reduction_given` should be empty, and the `title_given`, `help` and `version` flags should be false. Without this, a parser that always filled `reduction_given` from its defaults would go unnoticed. I do not assert the pattern's title there, because it may be derived from the input name and the header does not say at which point that happens.

For thread ranges I again prefer the program's own list over copied strings. The header import/threads.h declares `thread_ranges`, where each range has an `id` used as the option value and a `brand` shown in the key. The new test passes each `id` to `--threads` and expects the chosen range to carry the same `brand`. The `id` is a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before taking a `const char*` for `parse`. That string lives for the whole loop body, and therefore outlasts the call.

The help test looks for each option's name in the help text. The table's `value` field is documented as the form the help shows, so the same loop can also look for that text. For a flag the value is empty, and `find` with an empty text succeeds, so no special case is needed. I do not look for the whole `help` sentence, because the help may wrap long lines, and a test should not forbid that.

In the same loop I check that no name occurs twice in the table. With a duplicate, one of the two entries would probably never be reached, and the search of the help text would still find the name. A `std::set` of `std::string_view` is enough for this, which needs the `<set>` header. The views stay valid because `option_table` returns a reference to a table that outlives the loop.

Every expectation here rests on a documented limit, a field comment or an existing refusal, and not on the wording of messages. Error texts can then still be improved freely. No present check is removed or weakened. When a case in one of the new loops fails, the failure message carries the option or first argument, the thread range, the parser's own text or the field compared, so the cause can be found without a debugger.

@@ -2,6 +2,7 @@
 #include "convert/options.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,16 @@
     EXPECT_FALSE(o.reduce.threads);
     EXPECT_FALSE(o.reduce.dither);
     EXPECT_EQ(o.size.gauge, (chart::Gauge{10, 10}));
+    // Zero or empty means not given, so an option nobody typed must leave no trace.
+    EXPECT_EQ(o.size.stitches, 0);
+    EXPECT_EQ(o.size.rows, 0);
+    EXPECT_EQ(o.size.width_inches, 0);
+    EXPECT_EQ(o.size.height_inches, 0);
+    EXPECT_FALSE(o.reduce.empty);
+    EXPECT_TRUE(o.reduction_given.empty());
+    EXPECT_FALSE(o.title_given);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(Options, EveryOptionInBothSpellings) {
@@ -53,6 +64,51 @@
     EXPECT_EQ(std::get<Options>(colors).reduce.colours, 5);
 }
 
+TEST(Options, LimitsThemselvesAccepted) {
+    struct Case {
+        std::vector<const char*> args;
+        int stitches, rows, colours;
+    };
+    // The nearest refused values lie one step outside these. An option that is not given keeps
+    // its default: 0 for a size, 12 for the colours.
+    const Case cases[] = {
+        {{"--stitches", "1", "a", "b.cht"}, 1, 0, 12},
+        {{"--stitches", "640", "a", "b.cht"}, 640, 0, 12},
+        {{"--rows", "1", "a", "b.cht"}, 0, 1, 12},
+        {{"--rows", "480", "a", "b.cht"}, 0, 480, 12},
+        {{"--colours", "1", "a", "b.cht"}, 0, 0, 1},
+        {{"--colours", "253", "a", "b.cht"}, 0, 0, 253},
+    };
+    for (const Case& c : cases) {
+        auto r = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<Usage_error>(r).text;
+        const Options& o = std::get<Options>(r);
+        EXPECT_EQ(o.size.stitches, c.stitches);
+        EXPECT_EQ(o.size.rows, c.rows);
+        EXPECT_EQ(o.reduce.colours, c.colours);
+    }
+}
+
+TEST(Options, EveryThreadRangeByItsId) {
+    for (const auto& range : import::thread_ranges()) {
+        const std::string id(range.id);
+        auto r = parse({"--threads", id.c_str(), "a", "b.cht"});
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << id;
+        const Options& o = std::get<Options>(r);
+        ASSERT_TRUE(o.reduce.threads) << id;
+        EXPECT_EQ(o.reduce.threads->brand, range.brand);
+    }
+}
+
+TEST(Options, ReductionOptionsInTheOrderFirstGiven) {
+    // --gauge comes twice: it is listed once, at its first place.
+    auto r = parse({"--gauge=14,16", "--stitches", "120", "--colours=30", "--gauge", "12,12",
+                    "a.png", "b.cht"});
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<Usage_error>(r).text;
+    EXPECT_EQ(std::get<Options>(r).reduction_given,
+              (std::vector<std::string>{"--gauge", "--stitches", "--colours"}));
+}
+
 TEST(Options, Lengths) {
     struct Case {
         const char* text;
@@ -78,6 +134,7 @@
     auto r = parse({"--width", "7.5in", "--height=10cm", "a.png", "b.cht"});
     ASSERT_TRUE(std::holds_alternative<Options>(r));
     EXPECT_EQ(std::get<Options>(r).size.width_inches, 7.5);
+    EXPECT_NEAR(std::get<Options>(r).size.height_inches, 10 / 2.54, 1e-9);
 }
 
 struct Bad_case {
@@ -95,7 +152,9 @@
         {{"--stitches", "0", "a", "b.cht"}, "--stitches"},
         {{"--stitches", "641", "a", "b.cht"}, "--stitches"},
         {{"--stitches", "12x", "a", "b.cht"}, "--stitches"},
+        {{"--rows", "0", "a", "b.cht"}, "--rows"},
         {{"--rows", "481", "a", "b.cht"}, "--rows"},
+        {{"--rows=481", "a", "b.cht"}, "--rows"},
         {{"--colours", "254", "a", "b.cht"}, "--colours"},
         {{"--colours", "0", "a", "b.cht"}, "--colours"},
         {{"--gauge", "0,10", "a", "b.cht"}, "--gauge"},
@@ -128,6 +187,46 @@
     }
 }
 
+TEST(Options, OutOfRangeToldFromMalformed) {
+    struct Case {
+        std::vector<const char*> args;
+        bool out_of_range;
+    };
+    // The flag decides the exit status: 1 for a sound value beyond its limit, 2 for a command
+    // line that makes no sense.
+    const Case cases[] = {
+        {{"--stitches", "641", "a", "b.cht"}, true},
+        {{"--rows=481", "a", "b.cht"}, true},
+        {{"--colours", "254", "a", "b.cht"}, true},
+        {{"--stitches", "12x", "a", "b.cht"}, false},
+        {{"--gauge", "10,x", "a", "b.cht"}, false},
+        {{"--dither", "ordered", "a", "b.cht"}, false},
+        {{"--empty", "white", "a", "b.cht"}, false},
+        {{"--width", "7.5", "a", "b.cht"}, false},
+        {{"--frobnicate", "a", "b.cht"}, false},
+        {{"a"}, false},
+    };
+    for (const Case& c : cases) {
+        auto r = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Usage_error>(r)) << c.args.front();
+        const Usage_error& e = std::get<Usage_error>(r);
+        EXPECT_EQ(e.out_of_range, c.out_of_range) << e.name << ": " << e.text;
+    }
+}
+
+TEST(Options, EveryTableEntryMindsItsValue) {
+    for (const auto& entry : convert::option_table()) {
+        const std::string option = "--" + std::string(entry.name);
+        // A flag gets a value that it does not take; any other option comes last, without one.
+        const std::string given = entry.value.empty() ? option + "=yes" : option;
+        auto r = parse({"a", "b.cht", given.c_str()});
+        ASSERT_TRUE(std::holds_alternative<Usage_error>(r)) << given;
+        const Usage_error& e = std::get<Usage_error>(r);
+        EXPECT_EQ(e.name, option);
+        EXPECT_FALSE(e.out_of_range) << given;
+    }
+}
+
 TEST(Options, HelpAndVersionNeedNoOperands) {
     auto h = parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<Options>(h));
@@ -138,8 +237,13 @@
     std::string text = convert::help_text();
     // Ties the help to the option table: an entry added there without a line in the help text
     // fails here. Table names are stored without the leading dashes.
-    for (const auto& entry : convert::option_table())
+    std::set<std::string_view> names;
+    for (const auto& entry : convert::option_table()) {
         EXPECT_NE(text.find("--" + std::string(entry.name)), std::string::npos) << entry.name;
+        // A flag's value is empty, and an empty text is always found.
+        EXPECT_NE(text.find(entry.value), std::string::npos) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is in the table twice";
+    }
 }
 
 TEST(Options, OutputKindByExtension) {
